The opening comment of the free-standing fireplace tests promises that the record is covered, yet no test looks at the bytes that `record` produces for the plan file. A value written to the wrong place, or left out, would only show up as a wrong fireplace in a reopened plan. Please have the tests pin that record down: its length and class code, the thirteen fire values in their order, including a negative one, and what it holds after creation, a depth change, `setFromFire` and `copyFire`. The existing checks stay as they are.

The comment at the head of the file ends its list of subjects with "the footing on the foundation floor and the record". The checks I have in front of me read members such as `f.fire.backDepth`, `f.topHeight` and `c->fire.hearthDepth`. Those are values in memory. None of them says anything about the bytes that `firePlaceC::record` hands to the plan file, so the last item in that comment is a promise the tests do not keep.

The gap matters because the two can differ without any present check noticing. Suppose the writer put `backDepth` where `fireboxDepth` belongs. After `setCDepth(40)` the members would still be 18 and 22 and the length would still be 40, so every present expectation would hold. The file would nevertheless store 22 and 18, and a plan opened later would probably show a firebox of the wrong depth.

The layout is well defined, which makes it testable. The header gives the record as 4 bytes, the cabinet's image of 116 bytes and the fire record of 26 bytes, which makes 146. The 4 leading bytes are a length word that counts itself and a class code, and the code for this kind is 17. The fire record therefore starts at byte 120 and holds thirteen 16-bit values in the order in which `firePlace` declares them.

I want the tests to read those bytes themselves. `firePlace` has its own `get`, and reading back through it would be shorter, but `put` and `get` could share the same mistake and still agree with each other. A small function in the test that assembles a 16-bit number from two bytes, low byte first, is independent of the code under test. The low byte comes first because the stream reads its length words that way.

Two more helpers keep the cases short. `fireValues` lists the members of a `firePlace` in plan-file order, and `storedFireValues` gives the same list as taken from the bytes of the record. Comparing the two vectors checks all thirteen values with one expectation, and a failure prints both lists, so a value in the wrong place is easy to spot. They sit in an unnamed namespace, since nothing outside this test needs them.

A comparison against the members alone is not enough, because `fireValues` is my own reading of the order, and a wrong reading would have to be told apart from a wrong writer. Each case therefore also names a few stored numbers outright, and one new test spells out the entire list. In that test I give the ten values that can sensibly differ from zero ten different numbers, so any two of them trading places changes the result.

For that full list I set the firebox to 36 wide and 20 deep, the back to 24, the hearth to 16 deep and 54 wide, the fireplace to 60 wide and 72 high, and the firebox to 2 above the floor and 28 high, with an offset of -6. The side and the two spare values stay 0. These are ordinary sizes, so I expect them to lie within the bounds that the writer accepts. They are assigned straight to `f.fire`, so no size rule rewrites them before the record is made.

The offset deserves its own check because `fireboxOffset` is the value documented as negative to the left. It is the eighth value, so it lies at byte 120 + 14 = 134. For -6 the two bytes must be 0xFA and 0xFF. A writer that dropped the sign or kept only one byte would fail there. The reading function has to convert to `std::int16_t` before widening to `int`; otherwise the same bytes would come out as 65530.

A second new test looks at the opposite risk, that a change spills into bytes it has no business with. It takes the record with a hearth 20 inches deep, changes only `hearthDepth` to 16, and takes the record again. The hearth depth is the fourth value, so it lies at byte 126. Both numbers fit in the low byte, so byte 126 must go from 20 to 16 and every other byte, the cabinet's image included, must be equal in the two records.

The existing cases gain the stored view at the points where it says something new. After construction the file must receive 48 for both width and height. After `setCDepth(40)` it must receive 18 and 22 as two separate numbers, because the cabinet's own length only knows their sum. I put that check straight after the member checks, before `setHeight(1344, 864)` changes the fireplace again.

After `setFromFire` the units are the interesting part. The cabinet holds its height in sixteenths, so `topHeight` is 960, while the fire record is in whole inches. The stored height must therefore be 60, the width 72 and the back depth 20. At present the test confirms 960 and a length of 38 and stops there, so a writer that took the height from the cabinet and stored 960 would pass unnoticed.

For the copy I compare the fire part of its record with that of the fireplace it came from, and I name the hearth depth of 16. I do not compare the two whole records. The cabinet's image also carries things such as the place in the list, and the test itself says that a copy must not carry the index of the original. The check comes once `f.listIndex` is back at -1 and before `cHeapDelete(c)`, because the copy must still exist when its record is taken.

A record that is too short must fail cleanly rather than read past its end. The helpers and the numbered checks use `at`, so a missing byte or value raises an exception that the test framework reports as a failure. The test of the full layout first asserts that the size equals `firePlaceC::recordSize`, and the hearth test asserts that both sizes match `recordSize` before it compares byte by byte. The loop in `storedFireValues` also stops before a lone last byte.

I considered saving through `write` and reading the stream back, but that would mix the stream's framing and buffering with the layout I want to pin down, and the failure would be harder to place. Calling `record` directly needs only the plan of the fixture. No present expectation changes, and the only new includes are standard headers for the types the helpers use.

@@ -2,8 +2,11 @@
 // and their limits, the footing on the foundation floor and the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../plan/planfixture.h"
 #include "cabinets/fireplacec.h"
@@ -12,6 +15,34 @@
 #include "geometry/heapcheck.h"
 #include "geometry/pictio.h"
 #include "plan/foundation.h"
+
+namespace {
+
+// Where the fire record starts in the plan-file record: after the length word, the class code and
+// the cabinet's image.
+constexpr std::size_t fireRecordAt = 4 + cabinet::imageSize;
+
+// The signed 16-bit number at a place of a record, low byte first.
+int recordWord(const std::vector<std::uint8_t>& rec, std::size_t at) {
+  return static_cast<std::int16_t>(rec.at(at) | (rec.at(at + 1) << 8));
+}
+
+// The thirteen values of a fireplace in the order of the plan file.
+std::vector<int> fireValues(const firePlace& fire) {
+  return {fire.fireboxWidth, fire.fireboxDepth,  fire.backDepth,     fire.hearthDepth, fire.fireWidth,
+          fire.fireSide,     fire.hearthWidth,   fire.fireboxOffset, fire.fireHeight,  fire.fireboxBottom,
+          fire.fireboxHeight, fire.spare1,       fire.spare2};
+}
+
+// The same values as the bytes of the fireplace's plan-file record hold them.
+std::vector<int> storedFireValues(const firePlaceC& f, const plan& p) {
+  const std::vector<std::uint8_t> rec = f.record(&p);
+  std::vector<int> values;
+  for (std::size_t at = fireRecordAt; at + 1 < rec.size(); at += 2) values.push_back(recordWord(rec, at));
+  return values;
+}
+
+}  // namespace
 
 // Heights are in sixteenths of an inch, so 48 inches is stored as 768, while width and length are
 // in whole inches. South is direction code -2 with a unit vector of y = -1.
@@ -29,6 +60,11 @@
   EXPECT_DOUBLE_EQ(loc.location::x, 100);
   EXPECT_DOUBLE_EQ(loc.location::y, 50);
   EXPECT_DOUBLE_EQ(loc.length, 31);
+  // The plan file gets the same values, the width and the height of 48 inches among them.
+  const std::vector<int> stored = storedFireValues(f, t.p);
+  EXPECT_EQ(stored, fireValues(f.fire));
+  EXPECT_EQ(stored.at(4), 48);
+  EXPECT_EQ(stored.at(8), 48);
 }
 
 TEST(FirePlaceC, WidthDepthAndHeightFollowTheRecordsRules) {
@@ -58,6 +94,11 @@
   EXPECT_DOUBLE_EQ(f.length, 40);
   EXPECT_EQ(f.fire.fireboxDepth, 18);
   EXPECT_EQ(f.fire.backDepth, 22);
+  // The plan file gets the two parts of the depth, not their sum.
+  std::vector<int> stored = storedFireValues(f, t.p);
+  EXPECT_EQ(stored, fireValues(f.fire));
+  EXPECT_EQ(stored.at(1), 18);
+  EXPECT_EQ(stored.at(2), 22);
   // The arguments are top and bottom in sixteenths. Only their difference counts, (1344 - 864) /
   // 16 = 30 inches, and the fireplace is put back on the floor with its bottom at 0.
   f.setHeight(1344, 864);
@@ -76,6 +117,12 @@
   EXPECT_EQ(f.width, 72);
   EXPECT_EQ(f.topHeight, 960);
   EXPECT_DOUBLE_EQ(f.length, 38);
+  // The stored height is in inches as well: 60, not the cabinet's 960.
+  stored = storedFireValues(f, t.p);
+  EXPECT_EQ(stored, fireValues(f.fire));
+  EXPECT_EQ(stored.at(2), 20);
+  EXPECT_EQ(stored.at(4), 72);
+  EXPECT_EQ(stored.at(8), 60);
 }
 
 TEST(FirePlaceC, OnTheFoundationFloorTheFootingIsAClosedRectangleAroundTheMasonry) {
@@ -119,6 +166,50 @@
   EXPECT_NEAR(ys[0], 57, 1e-6);
 }
 
+TEST(FirePlaceC, ThePlanFileRecordHoldsTheThirteenValuesAfterTheCabinetsImage) {
+  planFixture t;
+  firePlaceC f(location(100, 50), 48);
+  // Ten different numbers, so that two values in each other's place would show.
+  f.fire.fireboxWidth = 36;
+  f.fire.fireboxDepth = 20;
+  f.fire.backDepth = 24;
+  f.fire.hearthDepth = 16;
+  f.fire.fireWidth = 60;
+  f.fire.hearthWidth = 54;
+  f.fire.fireboxOffset = -6;
+  f.fire.fireHeight = 72;
+  f.fire.fireboxBottom = 2;
+  f.fire.fireboxHeight = 28;
+  const std::vector<std::uint8_t> rec = f.record(&t.p);
+  ASSERT_EQ(rec.size(), firePlaceC::recordSize);
+  // 4 + 116 + 26 bytes; the length word counts itself, and the class code is 17.
+  EXPECT_EQ(recordWord(rec, 0), 146);
+  EXPECT_EQ(recordWord(rec, 2), 17);
+  const std::vector<int> expected = {36, 20, 24, 16, 60, 0, 54, -6, 72, 2, 28, 0, 0};
+  EXPECT_EQ(storedFireValues(f, t.p), expected);
+  // The offset is the eighth value, at 120 + 14, and keeps its sign in both bytes.
+  EXPECT_EQ(rec[134], 0xFA);
+  EXPECT_EQ(rec[135], 0xFF);
+}
+
+TEST(FirePlaceC, AnotherHearthDepthChangesNoOtherByteOfTheRecord) {
+  planFixture t;
+  firePlaceC f(location(100, 50), 48);
+  f.fire.hearthDepth = 20;
+  const std::vector<std::uint8_t> before = f.record(&t.p);
+  f.fire.hearthDepth = 16;
+  const std::vector<std::uint8_t> after = f.record(&t.p);
+  ASSERT_EQ(before.size(), firePlaceC::recordSize);
+  ASSERT_EQ(after.size(), firePlaceC::recordSize);
+  // The hearth depth is the fourth value; 20 and 16 both fit its low byte.
+  const std::size_t hearthAt = fireRecordAt + 6;
+  EXPECT_EQ(before[hearthAt], 20);
+  EXPECT_EQ(after[hearthAt], 16);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != hearthAt) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 TEST(FirePlaceC, ACopyKeepsBodyHeightsAndRecordButNoPlaceInTheListNorLinks) {
   planFixture t;
   firePlaceC f(location(30, 40), 48);
@@ -142,5 +233,9 @@
   // The 3 was set by hand without adding f to a list at that place, so it is taken back before f
   // is destroyed.
   f.listIndex = -1;
+  // Both give the plan file the same fire record, the hearth 16 inches deep included.
+  const std::vector<int> stored = storedFireValues(*c, t.p);
+  EXPECT_EQ(stored, storedFireValues(f, t.p));
+  EXPECT_EQ(stored.at(3), 16);
   cHeapDelete(c);
 }
